When a large enemy dies at the edge of the 640 x 480 play field or beyond it, two of its death pieces go wrong. The dropped item is moved onto the field but keeps the angle measured from the enemy's own position, so it flies past the ship instead of towards it. The kill multiplier pop-up is placed 64 pixels below the enemy with no regard for the screen, so it can appear where the player does not see it. The item should head for the ship from where it starts, and the pop-up should stay readable on the field for ordinary enemies and bosses.

Of the death pieces that depend on where a large enemy is when it dies, two matter here: the item from DropItemTowardsShip and the pop-up requested by ApplyDeathMultiplier. Both work for an enemy well inside the field. Both go wrong near an edge, and for the same reason: the enemy's raw x and y are used where the place at which the piece really appears is needed.

For the item, the order of operations is the fault. DropItemTowardsShip calls AimAngle with the enemy's x and y first. Only afterwards does it limit ix and iy, so that a value of 640 or more in x becomes 639, a value of 480 or more in y becomes 479, and a value of 0 or less becomes 1. The Item then gets the limited position together with an angle that belongs to another point. The existing comment even describes this with an enemy at x 700, but the declaration promises an item heading for the ship, and in that case the promise is not kept.

An example shows the size of the error. Take an enemy at (700, 240) and the ship at (600, 340). The present code measures the angle from 700, which gives atan2(100, -100), about 2.36 radians. The item starts at (639, 240), and along that angle it reaches the ship's height at x 539, which is 61 pixels to the left of the ship. Measured from the item's own start, the angle is atan2(100, -39), about 1.94 radians, and that line passes through the ship.

The cure is to work out the start position first and aim from it. I keep the limiting rule exactly as it is, including its slightly odd form: a value between 639 and 640 is left alone, while 640 itself becomes 639. Replacing it with std::clamp between 1 and 639 would be shorter, but it would shift items that start within a pixel of an edge, and nothing calls for that. OntoField therefore repeats the present comparisons, and ItemStart applies them to both axes.

For an enemy strictly inside the field, ItemStart returns the same x and y that went in, so the angle, the position and the priority 0.65 passed to Item are what they are today. The early return when ShipInfo finds no ship also stays in front of everything else.

The pop-up has no limit at all. Both branches of ApplyDeathMultiplier pass x and y + 64 straight on. An enemy that dies at (320, 470) asks for its pop-up at y 534, which is 54 pixels below the bottom of the screen. One that dies at x 700 asks for x 700. The score is multiplied correctly in both cases, but the player probably never learns that a quick kill paid off.

Simply limiting the pop-up's y to the lowest readable line would bring it back into view, but it would put it in a poor spot. An enemy at y 470 also leaves its item at y 470, and text limited to y 456 would lie almost on top of that item. The pop-up has priority 0.8 and the item 0.65, so the text would be drawn over the thing the player wants to pick up.

I therefore let the pop-up change sides. As long as y + 64 is at most 456, it stays below the enemy as it does now. Past that, it goes 64 pixels above the item's start position. For the enemy at (320, 470) this gives (320, 406). For one at (700, 600) the item starts at y 479, so the pop-up goes to y 415, and its x is limited to 608. Measuring from the item's start instead of from the enemy matters here, because 600 minus 64 would still be off the screen.

The top edge needs less. An enemy slightly above the field, say at y -20, gets its pop-up at y 44 today, which is readable, and that stays. Only when y + 64 falls below 24 is the value raised to 24. An enemy at (-50, -100) thus gets (32, 24) instead of (-50, -36).

The distances to the edges are a judgement. The pop-up is centred on x and shows at most "x16", so 32 pixels at each side should hold half of its width, and 24 pixels at the top and bottom should hold a line of text. I still have to check both against the font used for the pop-up. They are named constants, so adjusting them is easy. The price is that an enemy at x 620, whose pop-up is partly visible today, now gets it at x 608.

I compute the pop-up's place once, before the choice between the boss rule and the age rule, because the two must agree. The final boss runs the same death steps as the ordinary large enemies, so a correction in only one branch would leave the other wrong. Nothing about the multiplier changes: onScreenAge is still replaced by the result of AgeKillMultiplier, and scoreValue is passed as before.

I considered limiting the position in ApplyKillMultiplier and ApplyBossKillMultiplier instead. Those functions take the place they are given, and the boss rule also serves an ordinary enemy kind, so the effect would spread beyond large enemies. The relation between the pop-up and the dropped item is also known here and not there. The declaration's (x, y + 64) remains the normal position, and the comments beside the new helpers explain when it gives way.

The explosions and the flash keep the enemy's own position. They show where the enemy was, and a large explosion just past an edge can still reach into view, so moving them inwards would be misleading. I say so in the comment at the top of the file, so that nobody later takes the difference for an oversight.

The helpers are constexpr, which lets static_assert pin the rules next to them: an inner point is unchanged, x 700 becomes 639, y 392 is the last height with the pop-up below the enemy, and the points beyond the corners land as described. A runtime test should add what those checks cannot cover: that an enemy at (700, 240) with the ship at (600, 340) creates an item whose angle is measured from (639, 240), and that both branches of ApplyDeathMultiplier place the pop-up alike.

@@ -4,9 +4,14 @@
  * update to call, but they meet in a few fields. hp and state link burning, contact and flash,
  * while counter2 serves both as ring index and as orphan fuse. Other tasks are looked up by type
  * when needed, and no pointer to them is stored.
+ *
+ * An enemy may die at the edge of the play field or outside it. Its item and its multiplier pop-up
+ * are then placed on the field, where the player can reach and read them. Its explosions and flash
+ * stay at the enemy's own position.
  */
 #include "combat/large/large_enemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "combat/enemies/enemy_shot.h"
@@ -17,6 +22,57 @@
 #include "core/audio/sound.h"
 #include "core/state/globals.h"
 #include "core/tasks/find.h"
+
+namespace {
+
+// The place of a piece that a death leaves on the play field.
+struct FieldPoint {
+  float x;
+  float y;
+};
+
+// One coordinate of the dropped item: a value on or past an edge of the field goes one pixel
+// inside that edge, any other value stays as it is.
+constexpr float OntoField(float v, float size) {
+  if (v >= size) return size - 1.0f;
+  if (v <= 0.0f) return 1.0f;
+  return v;
+}
+
+// Where the item of an enemy that dies at (x, y) starts.
+constexpr FieldPoint ItemStart(float x, float y) {
+  return {OntoField(x, kScreenW), OntoField(y, kScreenH)};
+}
+
+// The pop-up's distance from the enemy, and the room its text needs at the edges. The text is
+// centred on x, so the side room is for half of its width.
+constexpr float kPopupOffset = 64.0f;
+constexpr float kPopupSideRoom = 32.0f;
+constexpr float kPopupEdgeRoom = 24.0f;
+
+// Where the multiplier pop-up of an enemy that dies at (x, y) appears: below the enemy while there
+// is room. Near the bottom it goes above the item's start instead, since text merely held at the
+// edge would cover the item.
+constexpr FieldPoint PopupPlace(float x, float y) {
+  const float px = std::clamp(x, kPopupSideRoom, kScreenW - kPopupSideRoom);
+  const float below = y + kPopupOffset;
+  if (below > kScreenH - kPopupEdgeRoom) return {px, ItemStart(x, y).y - kPopupOffset};
+  // Only an enemy well above the field needs the limit at the top.
+  return {px, std::max(below, kPopupEdgeRoom)};
+}
+
+constexpr bool IsAt(FieldPoint p, float x, float y) { return p.x == x && p.y == y; }
+
+static_assert(IsAt(ItemStart(320.0f, 240.0f), 320.0f, 240.0f), "an item inside the field is not moved");
+static_assert(IsAt(ItemStart(700.0f, 240.0f), 639.0f, 240.0f), "past the right edge");
+static_assert(IsAt(ItemStart(0.0f, 480.0f), 1.0f, 479.0f), "the edges themselves count as outside");
+static_assert(IsAt(PopupPlace(320.0f, 240.0f), 320.0f, 304.0f), "the usual place is below the enemy");
+static_assert(IsAt(PopupPlace(320.0f, 392.0f), 320.0f, 456.0f), "the last height with room below");
+static_assert(IsAt(PopupPlace(320.0f, 470.0f), 320.0f, 406.0f), "no room below: above the item");
+static_assert(IsAt(PopupPlace(700.0f, 600.0f), 608.0f, 415.0f), "past the bottom right corner");
+static_assert(IsAt(PopupPlace(-50.0f, -100.0f), 32.0f, 24.0f), "past the top left corner");
+
+}  // namespace
 
 // counter2 ends one past the newest entry, so the record n calls back is at counter2 - 1 - n. The
 // History getters wrap that index: after a write to slot 127 counter2 is 0, and -1 reads 127
@@ -107,15 +163,11 @@
 void LargeEnemy::DropItemTowardsShip() {
   TaskInfo ship;
   if (!ShipInfo(&ship)) return;
-  // The angle is taken before clamping: an enemy at x 700 aims from 700 but leaves the item at
-  // 639.
-  const float a = AimAngle(x, y, ship.x, ship.y);
-  float ix = x, iy = y;
-  if (ix >= 640.0f) ix = 639.0f;
-  if (ix <= 0.0f) ix = 1.0f;
-  if (iy >= 480.0f) iy = 479.0f;
-  if (iy <= 0.0f) iy = 1.0f;
-  TaskNew<Item>(0.65f, ix, iy, a);
+  // The angle is taken from the item's start, not from the enemy: an enemy at x 700 leaves the
+  // item at 639, and an angle measured from 700 would lead it past the ship.
+  const FieldPoint start = ItemStart(x, y);
+  const float a = AimAngle(start.x, start.y, ship.x, ship.y);
+  TaskNew<Item>(0.65f, start.x, start.y, a);
 }
 
 void LargeEnemy::DeathBurst(bool flash, float priority) {
@@ -126,13 +178,15 @@
 }
 
 void LargeEnemy::ApplyDeathMultiplier(bool bossKind) {
+  // Both rules show the pop-up at the same place, kept readable when the enemy dies at an edge.
+  const FieldPoint popup = PopupPlace(x, y);
   if (bossKind) {
-    ApplyBossKillMultiplier(scoreValue, x, y + 64.0f);
+    ApplyBossKillMultiplier(scoreValue, popup.x, popup.y);
   } else {
     // onScreenAge is overwritten with the result, so a second call would treat that result as an
     // age.
     onScreenAge = AgeKillMultiplier(onScreenAge);
-    ApplyKillMultiplier(onScreenAge, scoreValue, x, y + 64.0f);
+    ApplyKillMultiplier(onScreenAge, scoreValue, popup.x, popup.y);
   }
 }
 
